The driver's events allow a handler to disconnect the port, to destroy the driver, or to assign another handler in its own place. None of the tests against the real COM port do any of these, so a mistake there could pass unnoticed. Please cover a handler that disconnects or destroys the driver on received data, on a packet and on a lost connection. Nothing more should be raised or polled afterwards, and the port should be closed exactly once. Also cover a receive handler that replaces itself, and a port closed on a loss that is then reopened and lost again.

The driver promises more to its event handlers than these tests ask of it. Its header says that a handler may destroy the driver or replace itself, that the running handler is kept alive until it returns, and that a handler for a lost connection may call Disconnect. All of this happens in the middle of a tick, inside the poll window's procedure, with a system timer behind it. That is where a lifetime mistake would do the most harm, so I want it exercised on the system's own windows and timers.

The tools here are nearly enough, but not quite. TickWatch forwards every call it overrides to the system, counts status queries in `ticks` and notes each timer in `timers`. Its CloseHandle and DeallocateHWnd are plain pass-throughs, so a test cannot tell whether the port was closed once, twice or not at all, nor whether the poll window was freed. I need both facts, because the object I would otherwise ask is gone in half of the new cases.

I therefore give TickWatch two more records: the handles passed to CloseHandle and the windows passed to DeallocateHWnd, each in order. Vectors suit this better than counters. Comparing `closed` with a vector holding just the port's handle checks both the identity and the number of calls. If a driver closed handle h twice, the present watch would show nothing, while the new one would hold h, h and fail against the expected single h. The forwarding itself does not change, so the poll timer test gets the same results from the watch.

The second obstacle is Queued(). It asks about the fixture's `driver` and nothing else. The destroying cases need a driver that can be freed inside its own handler, and the fixture's driver is a direct member, so it cannot be used for that. With a separate driver connected and the fixture's one closed, Queued() passes an invalid handle to ClearCommError, the call should fail, and the answer is 0 however many bytes wait. A wait for 12 bytes would run to the deadline.

I considered turning the fixture's member into a unique_ptr. That would change every use of `driver` in the fixture and in the tests, for the benefit of one test. An overload of Queued that takes the driver to ask is smaller, and the version without arguments keeps its meaning by passing `driver`.

The main test runs over two parameters: which event is raised (data, packet or loss), and whether the handler disconnects or destroys the driver. That gives six cases with one body, because the expectations are almost the same in each. I leave line errors out. The far end under Wine is a pseudo-terminal, and I see no dependable way to make it produce a framing or parity error.

For the handler I use one generic lambda that takes the sender and ignores the remaining arguments, so it converts to each of the three event types. It holds a shared token by value, and the test keeps only a weak_ptr to it. After the port has been ended, and while the handler still runs, the token must be alive. In the destroying cases it must have expired once the handler has returned. That checks the promise about captures directly, without relying on a crash to reveal a dangling closure.

The packet case shows best why the bytes must be queued beforehand. The packet size is 4 and the peer sends 0 to 11, and the test waits without dispatching messages until all 12 are in the port. The first tick then has three whole packets available. The handler ends the port on the first of them, so `raised` must stay at 1. A tick that went on regardless would raise the event a second time, or touch a freed driver. Without the wait, the first tick might see only 4 bytes, and the case would prove much less.

In the data case one read may well take all 12 bytes, so it is mainly a check of what happens when control returns from the handler. In the loss case the peer hangs up and no bytes are written. That keeps the case clear of the question of whether queued bytes survive a hang-up.

After the event I take the value of `watch.ticks` and pump messages for another 100 ms, against a polling delay of 10 ms. A port that was still being polled would make several status queries in that time. The comparison starts after PumpMessagesUntil returns, not inside the handler, so the tick that called the handler has already finished. I do not assert that KillTimer is called on Disconnect. The absence of status queries is the behaviour that matters, and how the driver reaches it is its own affair.

Order of lifetimes matters in the test too. The watch and its ScopedWinApi are declared before the separate driver, so the driver is created and destroyed while the watch is current, even when an assertion leaves the test early. The token's weak_ptr and the `raised` counter are also declared before it, since the handler refers to them.

Self-replacement gets its own test. It copies the fixture's receive handler, installs one that first puts that copy back, then checks its token and passes the byte on. For 'A' followed by 'B', the temporary handler must be called once, `received` must hold both bytes and `deliveries` must be 2. The token must have expired after the first byte, because by then nothing should hold the replaced handler.

The last test covers the use that a program is most likely to make of the loss event: disconnect in the handler, then connect again when the device is back. It runs two rounds with the same driver, sending 1 and 0x41 in the first and 2 and 0x42 in the second, and hangs up after each. The header says that the loss is raised once per connection, so `lost` must reach 2. If the driver did not clear that state on Connect, the second round would wait until the deadline and fail. The bytes are received before each hang-up, so the test does not depend on what a pseudo-terminal does with queued data.

Between the rounds the peer must provide a fresh line, because the old one has been hung up. Calling Open() after the driver has closed its handle follows the order that already applies from one test to the next. The remaining additions are the tuple header for the parameters and a wider comment on TickWatch, which would otherwise leave out the two new records.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,10 +59,11 @@
   Peer& peer() { return ThePeer(); }
 
   // Bytes waiting in the port's input queue, as the system counts them.
-  win32::DWORD Queued() {
+  win32::DWORD Queued() { return Queued(driver); }
+  win32::DWORD Queued(const TCommPortDriver& port) {
     win32::DWORD errors = 0;
     win32::COMSTAT stat{};
-    return win32::ClearCommError(driver.PortHandle(), &errors, &stat) ? stat.cbInQue : 0;
+    return win32::ClearCommError(port.PortHandle(), &errors, &stat) ? stat.cbInQue : 0;
   }
 
   bool ReceiveAtLeast(std::size_t count, unsigned timeoutMs = Deadline) {
@@ -355,8 +357,9 @@
 
 // ---- The poll timer -----------------------------------------------------------------------------
 
-// The system's calls, with each status query counted (every tick makes one) and each timer that is
-// set noted with its period.
+// The system's calls, with each status query counted (every tick makes one), each timer that is
+// set noted with its period, and each handle that is closed and each window that is freed noted in
+// order.
 class TickWatch final : public win32::WinApi {
  public:
   std::size_t ticks = 0;
@@ -366,6 +369,8 @@
     win32::UINT ms;
   };
   std::vector<Timer> timers;
+  std::vector<win32::HANDLE> closed;
+  std::vector<win32::HWND> freed;
   win32::WinApi& os = win32::WindowsWinApi();
 
   win32::HANDLE CreateFileA(win32::LPCSTR n, win32::DWORD a, win32::DWORD s, win32::SECURITY_ATTRIBUTES* sa,
@@ -387,7 +392,10 @@
     return os.WriteFile(h, b, n, w, o);
   }
   win32::BOOL GetCommModemStatus(win32::HANDLE h, win32::DWORD* s) override { return os.GetCommModemStatus(h, s); }
-  win32::BOOL CloseHandle(win32::HANDLE h) override { return os.CloseHandle(h); }
+  win32::BOOL CloseHandle(win32::HANDLE h) override {
+    closed.push_back(h);
+    return os.CloseHandle(h);
+  }
   win32::DWORD GetTickCount() override { return os.GetTickCount(); }
   win32::UINT_PTR SetTimer(win32::HWND w, win32::UINT_PTR id, win32::UINT ms, win32::TIMERPROC p) override {
     timers.push_back({w, id, ms});
@@ -398,7 +406,10 @@
     return os.DefWindowProcA(w, m, wp, lp);
   }
   win32::HWND AllocateHWnd(win32::TWndMethod m) override { return os.AllocateHWnd(std::move(m)); }
-  void DeallocateHWnd(win32::HWND w) override { os.DeallocateHWnd(w); }
+  void DeallocateHWnd(win32::HWND w) override {
+    freed.push_back(w);
+    os.DeallocateHWnd(w);
+  }
 };
 
 // The poll timer is the system's, on the driver's poll window, with PollingDelay as its period
@@ -422,4 +433,139 @@
   EXPECT_EQ(watch.timers.size(), 2u);
 }
 
+// ---- Handlers that end the port or replace themselves -------------------------------------------
+
+enum class PortEvent { Data, Packet, Lost };
+
+// The event, and whether its handler destroys the driver (true) or disconnects it (false).
+using EndCase = std::tuple<PortEvent, bool>;
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  const std::string name = std::get<1>(info.param) ? "DestroyOn" : "DisconnectOn";
+  switch (std::get<0>(info.param)) {
+    case PortEvent::Data: return name + "Data";
+    case PortEvent::Packet: return name + "Packet";
+    case PortEvent::Lost: return name + "Lost";
+  }
+  return name;
+}
+
+class ComPortEndedByHandler : public ComPort, public ::testing::WithParamInterface<EndCase> {};
+
+// The handler runs to its end with its captures whole; after it the port is closed, once, and
+// neither polled nor heard of again, whatever still waited in it.
+TEST_P(ComPortEndedByHandler, NothingOfThePortRunsOnAfterIt) {
+  const PortEvent event = std::get<0>(GetParam());
+  const bool destroy = std::get<1>(GetParam());
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  int raised = 0;
+  TickWatch watch;
+  win32::ScopedWinApi use(watch);
+  auto port = std::make_unique<TCommPortDriver>(nullptr);  // not the fixture's: a handler may free it
+  port->SetPortName(peer().PortName());
+  port->SetBaudRate(br19200);
+  port->SetPollingDelay(10);
+
+  auto handler = [&, token](TObject* sender, auto...) {
+    EXPECT_EQ(sender, port.get());
+    ++raised;
+    if (destroy) {
+      port.reset();
+    } else {
+      port->Disconnect();
+    }
+    EXPECT_FALSE(held.expired()) << "the handler was freed while it ran";
+  };
+  token.reset();
+  switch (event) {
+    case PortEvent::Data:
+      port->SetOnReceiveData(std::move(handler));
+      break;
+    case PortEvent::Packet:
+      port->SetPacketSize(4);
+      port->SetOnReceivePacket(std::move(handler));
+      break;
+    case PortEvent::Lost:
+      port->SetOnConnectionLost(std::move(handler));
+      break;
+  }
+
+  ASSERT_TRUE(port->Connect()) << "error " << win32::GetLastError();
+  const win32::HANDLE handle = port->PortHandle();
+  const win32::HWND window = port->PollWindow();
+  if (event == PortEvent::Lost) {
+    peer().HangUp();
+  } else {
+    // Three packets' worth waits before the first tick: two more packets are there to be withheld.
+    peer().Write(Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_TRUE(WaitWithoutMessagesUntil([&] { return Queued(*port) == 12; }, Deadline)) << Queued(*port) << " queued";
+  }
+  ASSERT_TRUE(PumpMessagesUntil([&] { return raised > 0; }, Deadline));
+
+  const std::size_t ticks = watch.ticks;
+  PumpMessagesUntil([] { return false; }, 100);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(watch.ticks, ticks) << "still polled";
+  EXPECT_EQ(watch.closed, std::vector<win32::HANDLE>{handle});
+  if (destroy) {
+    EXPECT_EQ(watch.freed, std::vector<win32::HWND>{window});
+    EXPECT_TRUE(held.expired()) << "the handler outlived its driver";
+  } else {
+    EXPECT_FALSE(port->Connected());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ComPortEndedByHandler,
+                         ::testing::Combine(::testing::Values(PortEvent::Data, PortEvent::Packet, PortEvent::Lost),
+                                            ::testing::Bool()),
+                         EndCaseName);
+
+// A handler that assigns another in its place still runs to its end; the next bytes go to the other.
+TEST_F(ComPort, AHandlerThatReplacesItselfRunsToItsEnd) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  const TReceiveDataEvent usual = driver.OnReceiveData();
+  int calls = 0;
+  driver.SetOnReceiveData([&, token](TObject* sender, const void* data, std::uint32_t size) {
+    driver.SetOnReceiveData(usual);
+    EXPECT_FALSE(held.expired()) << "the handler was freed while it ran";
+    ++calls;
+    usual(sender, data, size);
+  });
+  token.reset();
+  ASSERT_TRUE(driver.Connect());
+  peer().Write(Bytes({'A'}));
+  ASSERT_TRUE(ReceiveAtLeast(1));
+  EXPECT_TRUE(held.expired()) << "the replaced handler is still held";
+  peer().Write(Bytes({'B'}));
+  ASSERT_TRUE(ReceiveAtLeast(2));
+  EXPECT_EQ(received, Bytes({'A', 'B'}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deliveries, 2);
+}
+
+// A loss is raised once for each connection: a port closed over one loss opens again on a fresh
+// line, receives, and raises the next.
+TEST_F(ComPort, APortClosedOverALossOpensAgainAndRaisesTheNext) {
+  int lost = 0;
+  driver.SetOnConnectionLost([&](TObject*) {
+    ++lost;
+    driver.Disconnect();
+  });
+  for (int round = 1; round <= 2; ++round) {
+    if (round > 1) peer().Open();
+    received.clear();
+    ASSERT_TRUE(driver.Connect()) << "round " << round << ": error " << win32::GetLastError();
+    const auto sent = Bytes({round, 0x40 + round});
+    peer().Write(sent);
+    ASSERT_TRUE(ReceiveAtLeast(sent.size())) << "round " << round;
+    peer().HangUp();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return lost >= round; }, Deadline)) << "round " << round;
+    EXPECT_EQ(lost, round);
+    EXPECT_EQ(received, sent) << "round " << round;
+    EXPECT_FALSE(driver.Connected()) << "round " << round;
+  }
+}
+
 }  // namespace
